When a Variant test fails, the output often does not say which value was at fault. Dates and ordered variants print as raw bytes. Table rows are labelled with text that an Integer 12 and a String "12" share, and arithmetic type codes appear as bare numbers. In the impossible conversion checks, a value that comes back is discarded, and an unexpected library error ends the test before the remaining rows run. Failures in these checks should name the kind and value involved. Ordering failures should also show the comparison result, with the order checked from both sides. Existing expectations must stay.

These checks already pin the behaviour well, so my concern is what a person reads when one of them fails. A conversion test for a dynamically typed value has two facts to report: the kind of the variant and the value it holds. The present messages usually give one of them, and sometimes neither.

The number checks append VarToStr(c.v) to each failure. That text drops the kind. A Double 2.5 and a Currency 2.5 both read as 2,5 under the Russian settings, and a boolean true reads as True just like the text "True". VarToStr also gives an empty string for both Null and Empty, so a label built from it can be blank. The text loop has no label at all and shows only the two strings that differ.

The date checks are worse off. TDateTime converts to double only explicitly, and its header declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. If Variant("15.12.2026 10:30") came back without its time, the failure would quote the expression and then show two byte sequences. Nobody can read the missing half-day from that without decoding a double by hand.

The impossible conversions have two gaps. When a conversion returns although it should raise, the result is cast to void, so the failure prints the expected message but not the value that came back. The handler also accepts only EVariantTypeCastError. If a text conversion let an EConvertError through, which is a plausible fault because the header ties these conversions to the StrToInt and StrToFloat rules, the exception would leave the loop and the later rows would never run.

I want one small function, Describe, which turns a variant into its kind and value for failure messages. It starts from TypeName, puts a text in quotes so that surrounding blanks are visible, and gives Empty, Null and Dispatch by name alone. For arrays and bytes it gives the length, which is enough to recognise the short arrays used as bad operands here. The remaining kinds get the text from VarToStr after their name.

The obvious alternative is a PrintTo overload for Variant in namespace rtl, which GoogleTest would then pick up for plain EXPECT_EQ. I decide against it in a single test source. If another test source in the same binary prints a Variant without seeing that overload, the same printer template would have two different meanings, which breaks the one definition rule. A helper in the anonymous namespace carries no such risk.

Another option is SCOPED_TRACE at the top of every loop. It builds its message on each pass, even when nothing fails, so a fault in TypeName or VarToStr could break a row that checks something else. Text streamed after an EXPECT macro is evaluated only on failure, so I keep that form in the loops.

For the date conversions I put the five value pairs in a table, as the neighbouring tests do, and compare with EXPECT_EQ exactly as now. The failure text then describes the input, the result and the expected date. In the example above, the present output is two byte dumps, while the new one adds: String "15.12.2026 10:30" gave Date 15.12.2026 instead of Date 15.12.2026 10:30:00. The comment about a number being a count of days moves along with its row.

That text has a limit. The long time format is h:nn:ss, so a result that is wrong by a few milliseconds would read the same on both sides. I accept this because GoogleTest still prints its own rendering of both values next to my text, so even then the difference is not hidden.

The ordering checks need more than the two operands, because their expressions are already quoted in the failure. What is missing is the result of Compare. If Variant("ель") failed to sort before Variant("ёлка"), a result of 0 would mean the collation treats them as equal, while 1 would mean it reverses them. With EXPECT_LT I would see neither. The new message gives both operands and then Compare gives 0, followed by the result for the swapped operands.

I write that as a predicate formatter called Precedes, for use with EXPECT_PRED_FORMAT2. It requires both a < b and b > a, so the one date check that uses EXPECT_GT fits in with its operands swapped and operator> stays covered. The other four pairs gain the reverse check. This should hold for the program as it is, since Compare is documented to give -1, 0 or 1 and to sort Null before every other value. Calling Compare in the failure branch is safe too, because by then at least the first comparison has returned without raising. The second one has either returned or was skipped, and for these pairs the reverse conversion is the same.

In the impossible conversions I keep the result in a Variant named got, which has a constructor for every type these five calls return. If Variant(Bytes{1}) converted to 1.0, the present failure would only repeat the expected message, while the new one would start with Array Byte, length 1 gave Double 1. A second handler for Exception records any other library error as a failure for that row and lets the loop go on. It comes after the specific handler, so the exact comparison of the message text is unaffected.

The arithmetic loop labels the type check with the expected text only. If negating a Currency of 2 gave a Double, the output today would show type codes 5 and 6 beside -2. With the new message it says Double -2, expected Currency -2, using VarTypeAsText for the expected code. Expected texts can repeat in that table, so I also print the row's position, counted from 0. It is the pointer difference from the start of the array, which needs no extra column.

No production code changes and no expectation is relaxed: the integer, double, text, type and message comparisons keep their operands. The point to verify is that the whole test still passes, especially the reversed ordering checks, which are the only new demands on the library. To see the messages themselves, I would briefly put a wrong expected value in one row of each table and read the output. I would not add a permanent test of the failure text, because its wording serves readers and is not a contract.

@@ -21,6 +21,36 @@
 struct Thing : IUnknownObject {
     int id = 7;
 };
+
+// Names a variant in failure messages by its kind and value, as in: String " 12 " or Double 2,5.
+// VarToStr alone cannot tell Empty from Null, or a number from a text that spells it.
+std::string Describe(const Variant& v) {
+    switch (v.Kind()) {
+    case VariantKind::Empty:
+    case VariantKind::Null:
+    case VariantKind::Dispatch:
+        return v.TypeName();
+    case VariantKind::String:
+        return v.TypeName() + " \"" + *v.StringIf() + "\"";
+    case VariantKind::Bytes:
+    case VariantKind::Array:
+        return v.TypeName() + ", length " + std::to_string(VarArrayHighBound(v) + 1);
+    default:
+        return v.TypeName() + " " + VarToStr(v);
+    }
+}
+
+// Checks from both sides that a sorts before b; for EXPECT_PRED_FORMAT2. A failure shows what
+// Compare gives, since 0 (taken as equal) and 1 (the reverse order) are different faults.
+testing::AssertionResult Precedes(const char* aText, const char* bText, const Variant& a,
+                                  const Variant& b) {
+    if (a < b && b > a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " does not sort before " << bText << "\n  " << Describe(a) << " against "
+           << Describe(b) << ": Compare gives " << a.Compare(b)
+           << "\n  the other way round: " << b.Compare(a);
+}
 
 } // namespace
 
@@ -76,7 +106,7 @@
         {Variant("Жук"), "Жук"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VarToStr(c.v), c.text);
+        EXPECT_EQ(VarToStr(c.v), c.text) << Describe(c.v);
     EXPECT_EQ(VarToStr(Variant(1.5), TFormatSettings::Invariant()), "1.5");
     EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
     // VarToStr accepts Null but the member AsString does not, so the two are not interchangeable
@@ -108,11 +138,11 @@
         {Variant(EncodeDate(2000, 1, 1)), 36526, 36526},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.v.AsInt64(), c.integer) << VarToStr(c.v);
+        EXPECT_EQ(c.v.AsInt64(), c.integer) << Describe(c.v);
         // The 32-bit conversion must agree with the 64-bit one in these rows; values too large for
         // it raise, as checked below.
-        EXPECT_EQ(c.v.AsInteger(), c.integer) << VarToStr(c.v);
-        EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.real) << VarToStr(c.v);
+        EXPECT_EQ(c.v.AsInteger(), c.integer) << Describe(c.v);
+        EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.real) << Describe(c.v);
     }
     EXPECT_EQ(Variant("0.1").AsCurrency(), Currency::FromString("0.1"));
     // Currency keeps four decimals, so 1.23456 is rounded to 1.2346. Its own ToString writes a
@@ -143,39 +173,52 @@
     };
     for (const auto& c : cases) {
         try {
+            Variant got;
             switch (c.target) {
             case 0:
-                (void)c.v.AsInteger();
+                got = c.v.AsInteger();
                 break;
             case 1:
-                (void)c.v.AsDouble();
+                got = c.v.AsDouble();
                 break;
             case 2:
-                (void)c.v.AsBoolean();
+                got = c.v.AsBoolean();
                 break;
             case 3:
-                (void)c.v.AsDateTime();
+                got = c.v.AsDateTime();
                 break;
             default:
-                (void)c.v.AsCurrency();
+                got = c.v.AsCurrency();
                 break;
             }
             // Reached only when a conversion returned without raising. ADD_FAILURE lets the loop
             // go on to the next row, where FAIL would leave the test.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << Describe(c.v) << " gave " << Describe(got) << "; expected: " << c.message;
         } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << Describe(c.v);
+        } catch (const Exception& e) {
+            // An error of another class fails its own row and leaves the following ones to run.
+            ADD_FAILURE() << Describe(c.v) << " raised an error of another class: " << e.Message()
+                          << "; expected: " << c.message;
         }
     }
 }
 
 TEST(Variant, ToDatesAndBooleans) {
-    EXPECT_EQ(Variant("15.12.2026").AsDateTime(), EncodeDate(2026, 12, 15));
-    EXPECT_EQ(Variant("15.12.2026 10:30").AsDateTime(), EncodeDateTime(2026, 12, 15, 10, 30, 0, 0));
-    EXPECT_EQ(Variant("15.12.2026 10:30:15").AsDateTime(), EncodeDateTime(2026, 12, 15, 10, 30, 15, 0));
-    // A number is taken as a count of days, the reverse of the date row in ToNumbers.
-    EXPECT_EQ(Variant(36526).AsDateTime(), EncodeDate(2000, 1, 1));
-    EXPECT_EQ(Variant().AsDateTime(), ZeroDate());
+    struct Case {
+        Variant v;
+        TDateTime date;
+    } cases[] = {
+        {Variant("15.12.2026"), EncodeDate(2026, 12, 15)},
+        {Variant("15.12.2026 10:30"), EncodeDateTime(2026, 12, 15, 10, 30, 0, 0)},
+        {Variant("15.12.2026 10:30:15"), EncodeDateTime(2026, 12, 15, 10, 30, 15, 0)},
+        // A number is taken as a count of days, the reverse of the date row in ToNumbers.
+        {Variant(36526), EncodeDate(2000, 1, 1)},
+        {Variant(), ZeroDate()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.v.AsDateTime(), c.date) << Describe(c.v) << " gave " << Describe(c.v.AsDateTime())
+                                            << " instead of " << Describe(c.date);
     EXPECT_TRUE(Variant(" TRUE ").AsBoolean());
     // Text may be a word or a number; as with plain numbers, anything but zero is true.
     EXPECT_TRUE(Variant("1").AsBoolean());
@@ -204,12 +247,13 @@
     // Equality can answer "no" for values that do not convert, but an order between them has no
     // answer, so < raises.
     EXPECT_THROW((void)(Variant(5) < Variant("abc")), EVariantTypeCastError);
-    EXPECT_LT(Variant(1), Variant(2.5));
-    EXPECT_LT(Variant("ель"), Variant("ёлка"));
+    EXPECT_PRED_FORMAT2(Precedes, Variant(1), Variant(2.5));
+    EXPECT_PRED_FORMAT2(Precedes, Variant("ель"), Variant("ёлка"));
     // Null sorts before numbers, negative ones included, and needs no conversion for that.
-    EXPECT_LT(Null(), Variant(-100));
-    EXPECT_LT(Variant(Currency::FromString("0.0001")), Variant(Currency::FromString("0.0002")));
-    EXPECT_GT(Variant(EncodeDate(2026, 1, 2)), Variant(EncodeDate(2026, 1, 1)));
+    EXPECT_PRED_FORMAT2(Precedes, Null(), Variant(-100));
+    EXPECT_PRED_FORMAT2(Precedes, Variant(Currency::FromString("0.0001")),
+                        Variant(Currency::FromString("0.0002")));
+    EXPECT_PRED_FORMAT2(Precedes, Variant(EncodeDate(2026, 1, 1)), Variant(EncodeDate(2026, 1, 2)));
     // Arrays are compared element by element with the same rules, so 1 matches 1.0.
     EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}));
     EXPECT_EQ(Variant(Bytes{1, 2}), Variant(Bytes{1, 2}));
@@ -280,10 +324,13 @@
         {-Variant(Currency(2)), varCurrency, "-2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.VarType(), c.type) << c.text;
+        // Expected texts can repeat, so failures also give the row's position, counted from 0.
+        const auto row = &c - cases;
+        EXPECT_EQ(c.result.VarType(), c.type) << "row " << row << ": " << Describe(c.result)
+                                              << ", expected " << VarTypeAsText(c.type) << " " << c.text;
         // Currency results are exact: 0.1 times 3 prints as 0,3 because no binary fraction is
         // involved.
-        EXPECT_EQ(VarToStr(c.result), c.text);
+        EXPECT_EQ(VarToStr(c.result), c.text) << "row " << row << ": " << Describe(c.result);
     }
     EXPECT_TRUE((Null() + Variant(1)).IsNull());
     // Null wins before the operands are converted; otherwise "a" would raise here, as "abc" does
